The private memory peak of a side's process is always sampled every 20 ms. A copy that lives for a few milliseconds can fall between two samples and go missing from the table, and a run under a tracer always has the sampling thread in it. Let the environment variable KLVBENCH_SAMPLE_MS set the interval in whole milliseconds, up to 1000, with 0 meaning no sampling thread, just a sample where the work pauses or ends. Unset or empty keeps 20 ms. Any other value should end the benchmark with a clear message. The table's heading must tell which sampling was used.

The sampler in State waits on a condition variable with a fixed std::chrono::milliseconds(20) and reads AnonymousKb each time the wait runs out. When the work pauses or stops, pause joins the thread and takes one more sample. The figure is therefore the largest of a few readings, and how well it matches the true peak depends on how long the work holds its memory compared with those 20 ms.

That is too coarse for short work. Suppose the work runs for 50 ms and holds a 30000 kB copy from about 25 ms to 35 ms. The thread samples near 20 ms and near 40 ms, and pause samples at the end, so none of these readings includes the copy and mostKb stays at whatever the rest of the work holds. With an interval of 2 ms, about five readings fall inside those 10 ms, and mostKb rises to include the copy.

The opposite need exists too. The sampler is a second thread in the process being measured, and a tracer attached to that process sees every thread, which is why PrivatePeakPause exists. Pausing helps only around the parts that someone has wrapped in it. For a whole run under a tracer, having no thread at all is simpler, so 0 gets that meaning instead of being refused.

I choose an environment variable over a constructor parameter. The child comes from fork, so it inherits the caller's environment, and both the sampler and the printed table can read the same setting without passing it through RunInChild or ChildMemory. The benchmark also constructs a PrivatePeak in its fresh-process measurement, and that constructor keeps its form. I expect that process to inherit the environment as well, but how it is spawned still has to be checked.

SampleMs does the reading. An unset or empty variable gives 20, so a run without the variable samples exactly as it does now. Otherwise strtol parses the text in base 10, and the value is accepted only if nothing follows the number and it lies from 0 to 1000, both included. "2x" parses as 2 but leaves the x behind, so it is refused; "abc" leaves the whole text behind and is refused too. A number too large for a long comes back as the largest long, which the upper bound rejects without a look at errno.

A refused value prints a message naming the variable, the range and the text given, and then aborts. Falling back to 20 would be friendlier at first sight, but a mistyped interval would then produce a table that looks valid and was measured differently from what was asked. RunInChild already aborts when pipe fails, so ending the program fits the way this code treats a setup it cannot work with.

Where the refusal happens matters as well. If only the State constructor read the variable, the forked child would print the message and die, and the caller would probably add a second, vaguer complaint about a failed child. RunInChild therefore calls SampleMs before it creates the pipe and forks, and ignores the result. A bad value is then reported once, by the process the user started.

The case of 0 needs more than a different wait. Today pause returns at once when sampler is not joinable, and without a thread it never would be joinable. The closing sample would be skipped and mostKb would stay at baseKb. If the work ended holding 5000 kB more than at the start, the table would claim a private peak of nothing beyond the start. The thread's state can no longer stand for whether sampling is going on.

So State gains a sampling flag. start sets it and returns before creating a thread when sampleMs is 0; pause returns early when the flag is clear, and otherwise clears it, joins the thread if there is one, and takes the closing sample in both modes. In the example above, mostKb then ends 5000 kB above baseKb. A copy freed before the next pause or the end is still missed with 0, which is the price of having no thread, and the heading says so by naming where the samples are taken.

The flag also keeps the property that the destructor relies on: a second stopBeyondKb after an explicit stop finds sampling false and takes no further sample, so memory gained after the stop cannot enter the figure. The sampling thread never touches the flag, only its owner does, so it needs no lock. stopping stays under the mutex as before, because the thread reads it inside wait_for.

The heading of the table states the 20 ms as fixed text, which would be wrong for any other setting. It now takes that phrase from SampledText, which gives "sampled every 20 ms" by default, so the default heading reads the same as today. With 2 it says "sampled every 2 ms", and with 0 "sampled where the work pauses or ends". The phrase is built in the caller, whose environment the forked children share, provided nothing changes the variable in between. The comments in start and pause that speak of 20 ms have to speak of the interval instead.

A test should pin down the accepted values and the behaviour without a thread. Unset, empty and "20" should give the same heading; "0" and "1000" should be accepted; "-1", "1001" and "2x" should end the program with the message. With 0, work that allocates and touches a block and keeps it should still show that block in its private peak, and a second stopBeyondKb should return the same figure as the first. A check that a short-lived copy appears at a small interval depends on scheduling, so it should hold the copy for many intervals.

@@ -42,6 +42,27 @@
 
 long AnonymousKb() { return StatusKb("RssAnon: %ld kB"); }
 
+// The environment variable that sets the interval of the samples of private memory, the interval
+// without it and the longest one it may ask for (ms).
+constexpr const char* sampleVariable = "KLVBENCH_SAMPLE_MS";
+constexpr long defaultSampleMs = 20, longestSampleMs = 1000;
+
+// The milliseconds between two samples of private memory; 0 asks for no sampling thread, so that
+// samples are taken only where the work pauses or ends. A value that is no whole number in the
+// range ends the program: taken as the default, a typing error would pass unseen.
+long SampleMs() {
+  const char* text = std::getenv(sampleVariable);
+  if (!text || !*text) return defaultSampleMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > longestSampleMs) {
+    std::fprintf(stderr, "klvbench: %s must be a whole number from 0 to %ld, not \"%s\"\n", sampleVariable,
+                 longestSampleMs, text);
+    std::abort();
+  }
+  return ms;
+}
+
 }  // namespace
 
 long PeakResidentKb() { return StatusKb("VmHWM: %ld kB"); }
@@ -76,33 +97,41 @@
   long baseKb = AnonymousKb(), mostKb = baseKb;
   std::mutex mutex;
   std::condition_variable wake;
+  const long sampleMs = SampleMs();   // 0: no thread runs
   bool stopping = false, stopped = false;
+  // True from a start to the next pause, with a thread or without; only the owner touches it.
+  bool sampling = false;
   std::thread sampler;
 
   // Called only when no sampler runs: assigning to a std::thread that is still joinable ends the
   // program.
   void start() {
+    sampling = true;
+    if (sampleMs == 0) return;
     stopping = false;
     sampler = std::thread([this] {
       std::unique_lock<std::mutex> lock(mutex);
-      // wait_for gives false when 20 ms pass without a stop, which takes a sample, and true as
-      // soon as stopping is set, which ends the thread without waiting out the interval.
-      while (!wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return stopping; }))
+      // wait_for gives false when the interval passes without a stop, which takes a sample, and
+      // true as soon as stopping is set, which ends the thread without waiting out the interval.
+      while (!wake.wait_for(lock, std::chrono::milliseconds(sampleMs), [this] { return stopping; }))
         mostKb = std::max(mostKb, AnonymousKb());
     });
   }
   void pause() {
-    // A sampler already joined makes this a no-op, so the destructor may call stopBeyondKb again
+    // Sampling already paused makes this a no-op, so the destructor may call stopBeyondKb again
     // after an explicit stop.
-    if (!sampler.joinable()) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      stopping = true;
+    if (!sampling) return;
+    sampling = false;
+    if (sampler.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+      }
+      wake.notify_one();
+      sampler.join();
     }
-    wake.notify_one();
-    sampler.join();
     // One more sample after the join catches memory gained since the last tick, or in work shorter
-    // than 20 ms.
+    // than the interval. Without a thread it is the only one since the start.
     mostKb = std::max(mostKb, AnonymousKb());
   }
 };
@@ -144,6 +173,9 @@
 // The child sends the figures' bytes, then seven longs of memory, through one pipe. The caller
 // changes figures only after the exit status and the exact length have been checked.
 ChildMemory RunInChild(void* figures, size_t size, const std::function<void()>& work) {
+  // The child reads the interval for itself; a value that is refused is told here, once, before
+  // there is a child to fail.
+  SampleMs();
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   std::fflush(nullptr);   // else the child's exit writes the caller's buffered output again
@@ -204,6 +236,18 @@
   return {memory[0], memory[1], memory[2], memory[3], memory[4], memory[5], memory[6]};
 }
 
+namespace {
+
+// How private memory was sampled, for the heading of the table. The forked children have the
+// caller's environment, so the caller reads the same interval as they did.
+std::string SampledText() {
+  const long ms = SampleMs();
+  if (ms == 0) return "sampled where the work pauses or ends";
+  return "sampled every " + std::to_string(ms) + " ms";
+}
+
+}  // namespace
+
 void BenchMemory::add(const std::string& what, int size, const ChildMemory& ours, const ChildMemory& theirs) {
   entries_.push_back({what, size, ours, theirs});
 }
@@ -211,8 +255,9 @@
 void BenchMemory::print() const {
   if (entries_.empty()) return;
   std::printf("\nmemory of a side's process beyond what it held at its start (kB): the peak resident, the peak of private "
-              "(anonymous) memory sampled every 20 ms, and at the end of the work private apart from mapped file pages\n"
+              "(anonymous) memory %s, and at the end of the work private apart from mapped file pages\n"
               "%-50s %7s %10s %10s %10s %10s %10s %10s %10s %10s\n",
+              SampledText().c_str(),
               "rows (run)", "size", "ours peak", "priv. peak", "private", "mapped", "SQL peak", "priv. peak", "private",
               "mapped");
   for (size_t k = 0; k < entries_.size(); ++k) {
